Several checks in the e-mail form tests pass even when the form does nothing. The "Listar" click is judged by a memo that was already empty. The cancelled export is checked in a folder the form never hears of. The failed opening is accepted on a path that the opening call itself records. "Excel" is not seen coming back on after an empty list, and hidden leftover files go unnoticed. Make these checks fail when the behaviour they describe is missing, without loosening any of them, so that a passing run means something.

The checks I want to mend have one thing in common: the state they demand exists before the action, or arises from something other than the action. The clearest case is the last part of `excel()`. It sets `openWithResult` to false, clicks `BuExcel` and asks that `texts().last()` contain the native form of `path`. `ScriptedDialogs` records the opening as a call too, with the path as its text, so the last text can be the opening's own text and no message is needed.

Take `path` as `/tmp/t/Clientes.xlsx` on a system whose native separator is the slash. If the form ignored the failed opening, the record would hold two calls, the file question and `openWith`, and the last text would be `/tmp/t/Clientes.xlsx`. The present check accepts that. The new checks expect three calls, so the same record of two calls fails at the size. With a proper message, call 2 is a box whose text contains the path, and everything passes.

I do not compare the kind of that box with "error". The current check does not say which message kind the form uses for a failed opening, and I should not invent a requirement. What matters is that the user sees a box, so a small helper accepts the four kinds that only show a text and ask nothing: "warning", "error", "information" and "message". If the kind is none of these, `QVERIFY2` prints it, which makes a failure easy to read.

The cancelled export has a different flaw. The test answers with an empty string, clicks, and checks that `dir` is empty. At that point nothing has passed `dir` to the form, so the folder stays empty whatever the form does. The plausible mistake is taking the empty answer for a file name: the suffix function turns a name without the ending into one with it, so the result would be `.xlsx`, relative to the current folder. I therefore make `dir` the current folder during the click, which is where such a file would land.

That name starts with a dot, so on Unix it is hidden, and `QDir::isEmpty()` with its default filter does not count hidden entries. With `.xlsx` in `dir`, the present check would still report an empty folder. A listing with `QDir::Hidden` gives one entry, `.xlsx`, and the comparison with an empty list fails. I keep `QDir::AllEntries` in the filter, because the present check also notices subfolders and I do not want to lose that.

The current folder belongs to the whole process, so it must not stay changed. A failed `QVERIFY` returns from the test function at once, so I restore the folder directly after the click, before looking at the contents. This also means that `dir` is no longer the current folder when `QTemporaryDir` removes it, which some systems would refuse. The test database probably does not mind the switch, since its temporary program folder should have an absolute path. Comparing the old current folder before and after the click would avoid the switch, but other programs may write there.

The hidden-file gap also affects `falhaNaGravacao()`. Its comment promises that no partial or temporary file stays beside the target, yet `entryList(QDir::Files)` leaves out a temporary file whose name begins with a dot. The same listing helper closes that gap. I use it after the failed opening as well, where the folder should hold `Clientes.xlsx` alone. The writer is documented to rename its temporary file over the target, so nothing else should remain there.

In `memoSemEnderecos()` the memo is empty and the record has just been cleared before `RzBitBtn1` is clicked, and both are expected to be empty afterwards. A button connected to nothing would pass. I keep those checks and follow them with a second click, once the customer's `email` column holds `contato`. The memo then has to read `contato`, and the record has to stay empty. A dead button leaves the memo at the empty string and fails. The listing drops repeated addresses, trims the stored text and skips empty ones, so a plain word is enough.

Putting some text into the memo before the NULL case would be another way. It would require the form to clear old text when there is nothing to show, which is probably true but is a separate rule that these lines do not state. The second click proves the connection without relying on it.

In `listas()`, the last step deletes the team and sees `BuExcel` disabled. A form that switches the button off and never on again would satisfy that. I add that the grid really is empty, then go back to the customers: the title must read "Lista de Clientes" again, the grid must have 6 rows because the filter is still unchecked, and `BuExcel` must be enabled. `listar` is declared as the common path that reloads the model and sets both the title and the button, so these expectations follow from its contract.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// Everything in the folder by name, the hidden entries too: on Unix a name that starts with a
+// dot, as a temporary file or a bare ".xlsx" may have, is left out of a plain listing.
+QStringList conteudo(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// True for a call that showed the user a box with a text. A file question and "openWith" record a
+// path as their text as well, so the text alone does not tell that a box appeared.
+bool caixa(const ScriptedDialogs::Call &c)
+{
+    const QStringList kinds{"warning", "error", "information", "message"};
+    return kinds.contains(c.kind);
+}
+
 } // namespace
 
 class TestEmail : public QObject {
@@ -136,6 +151,12 @@
         QTest::mouseClick(FrMail->RzBitBtn1, Qt::LeftButton);
         QVERIFY(m_dialogs->calls().isEmpty());
         QVERIFY(FrMail->MmMail->toPlainText().isEmpty());
+        // Both were empty before that click as well, so a button that does nothing would pass so
+        // far. Once the customer has a text stored, the same button has to fill the memo.
+        email(1, QStringLiteral("contato"));
+        QTest::mouseClick(FrMail->RzBitBtn1, Qt::LeftButton);
+        QCOMPARE(FrMail->MmMail->toPlainText(), QStringLiteral("contato"));
+        QVERIFY(m_dialogs->calls().isEmpty());
     }
 
     // The grid: customers with an address by name then code, namesakes both; all of them
@@ -162,7 +183,14 @@
         QCOMPARE(grade(FREmailExcel->DBGrid1), (QStringList{"Bento|", "Carla Souza|carla@equipe.br"}));
         exec(QStringLiteral("DELETE FROM Equipe"));
         QTest::mouseClick(FREmailExcel->BuDistribuidor, Qt::LeftButton);
+        QVERIFY(grade(FREmailExcel->DBGrid1).isEmpty());
         QVERIFY(!FREmailExcel->BuExcel->isEnabled());
+        // A list with rows turns "Excel" on again; the filter is still unchecked, so all six
+        // customers come back.
+        QTest::mouseClick(FREmailExcel->BuClientes, Qt::LeftButton);
+        QCOMPARE(FREmailExcel->GroupBox1->title(), QStringLiteral("Lista de Clientes"));
+        QCOMPARE(grade(FREmailExcel->DBGrid1).size(), 6);
+        QVERIFY(FREmailExcel->BuExcel->isEnabled());
     }
 
     // The workbook read back; a cancelled dialog writes nothing; ".xlsx" added; the open goes
@@ -178,8 +206,14 @@
 
         m_dialogs->clear();
         m_dialogs->answer(QString());
-        QTest::mouseClick(FREmailExcel->BuExcel, Qt::LeftButton);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // The form knows nothing of `dir` yet. An empty answer taken for a name would give a
+        // relative path, so the click runs with `dir` as the current folder. The old one is put
+        // back before the contents are checked, because a failed check leaves the function.
+        const QString antes = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QTest::mouseClick(FREmailExcel->BuExcel, Qt::LeftButton);
+        QVERIFY(QDir::setCurrent(antes));
+        QCOMPARE(conteudo(dir), QStringList());
         // The one call is the file question itself: after a cancel there is neither a message nor
         // an attempt to open.
         QCOMPARE(m_dialogs->calls().size(), 1);
@@ -211,7 +245,14 @@
         m_dialogs->openWithResult = false;
         m_dialogs->answer(path);
         QTest::mouseClick(FREmailExcel->BuExcel, Qt::LeftButton);
-        QVERIFY(m_dialogs->texts().last().contains(QDir::toNativeSeparators(path)));
+        // Call 1, the opening, has the path as its text too. Only a third call that is a box shows
+        // that the user was told.
+        QCOMPARE(m_dialogs->calls().size(), 3);
+        QCOMPARE(m_dialogs->calls().at(1).kind, QStringLiteral("openWith"));
+        QVERIFY2(caixa(m_dialogs->calls().at(2)), qPrintable(m_dialogs->calls().at(2).kind));
+        QVERIFY(m_dialogs->calls().at(2).text.contains(QDir::toNativeSeparators(path)));
+        // The workbook stays although it could not be opened, with nothing beside it.
+        QCOMPARE(conteudo(dir), QStringList{QStringLiteral("Clientes.xlsx")});
     }
 
     // A workbook that cannot be written whole (a text too long for a cell) leaves the old file
@@ -236,7 +277,7 @@
         QVERIFY(m_dialogs->calls().at(1).text.contains(QDir::toNativeSeparators(path)));
         // The target is the one file in the folder, so the failed export leaves no partial or
         // temporary file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Lista.xlsx")});
+        QCOMPARE(conteudo(dir), QStringList{QStringLiteral("Lista.xlsx")});
     }
 };
 
